`withBody` has no way to ask for a body without a limit. The natural value for that, the largest `std::size_t`, makes `limit + 1` wrap to zero, so the handler gets an empty body and no error. Passing that value should deliver the whole body, both when it comes from the client and when it was put back with `replaceBody`. Long bodies should also stop passing through a small intermediate buffer on their way to the handler. Results for ordinary limits stay as they are, including the cut at the limit and the `message_size` error.

`withBody` enforces its limit by taking in one byte more than allowed, since that extra byte proves the body is too long. Both branches compute this as `limit + 1`: the replaced body is cut with `substr(0, limit + 1)`, and the read loop works out its room as `limit + 1 - body.size()`. That is correct for every limit except the largest `std::size_t`, where the addition wraps to zero.

That one value is what a caller would naturally pass to mean "no limit", and it fails silently. With a replaced body of `hello`, `substr(0, 0)` gives an empty string, the size check does not fire, and `then` receives an empty body with no error. In the read loop the room is zero, so `readBodyAsync` is asked for zero bytes. It probably answers 0, which the loop takes for the end of the body, with the same result. A handler cannot tell this from a client that sent nothing.

I want that value to mean what it appears to mean. The signature can stay, because `limit` is already a plain `std::size_t` and the largest value has no useful meaning today. An overload or a separate option would need a new declaration in the header for something the parameter can already express. Callers pass limits such as `1024`, `8192` or `1 << 20`, so none of them is affected by giving this value a meaning.

The replaced body needs no extra byte, because its full size is known. I can compare `size()` with `limit` directly and cut with `substr(0, limit)`. For the largest value the comparison is never true and `substr` returns the whole string, so this branch needs no special case, and it no longer copies a byte that is thrown away.

The read loop does need the extra byte, because only reading shows whether more is coming. I keep the most that may be taken in as a separate number: `limit + 1` normally, and `limit` itself when there is no limit. No string reaches that size, so the "too long" answer cannot become true by accident. A body that outgrows what a string can hold makes the string throw, and a throwing continuation is already documented to end in a 500 reply or an aborted connection.

Once bodies may be arbitrarily long, the way the loop gathers them matters more. Today each piece is read into `char piece[8192]`, which is a local of the coroutine and is live across a `co_await`, and is then appended to `body`. Every byte is copied once more than needed, no read can return more than 8192 bytes, and a body of a few dozen bytes still carries the full array. I prefer to read straight into the string the handler will receive.

A small class, `BodyText`, holds that string, the number of bytes used and the two bounds. Resizing the string before each read and shrinking it after would clear the same memory repeatedly when a client sends tiny pieces. So the string keeps its size while a counter moves through it, doubles when it is full, and is trimmed once at the end. `HeadWriter` in `conn.h` builds heads in the same manner, so the approach fits the code around it.

The first size comes from the request. A chunked body has no declared length, so it starts at 8 KiB as now. Otherwise I use `contentLength` plus one byte, so that the last read, the one that reports the end, still has room and does not force the string to double. The declared length is only what the client says, so at most 64 KiB plus that byte is prepared from it, and the rest grows as data really arrives. A request with neither a length nor chunking starts with a single byte.

Two examples show the effect. For a client body `hello` with a limit of 4, the present loop has room for 5 bytes, takes all 5, finds 5 greater than 4, and delivers `hell` with `message_size`. The new code prepares min(5, 6) = 5 bytes, reads 5, is over the limit, and delivers the same. With the largest `std::size_t` as limit, it prepares 6 bytes, reads 5, sees the end with one byte of room left, and delivers `hello` with no error. A declared body of 20000 bytes takes at least three data reads today, while the new code has room for it in one.

The order of the outcomes must not move. A read error still leaves the loop before that read's count is added, still takes precedence over the size check, and still passes on what had arrived. The overrun still closes the connection after the reply. GCC 12's trouble with `co_await` operands, described in `asio_names.h`, also means the span for the next read should be a named value before the awaited call.

Tests should cover the largest limit with a client body and with a replaced one, and bodies of exactly the limit and one byte more. A chunked body well past 8 KiB would exercise the growth, and a declared body above 64 KiB would exercise the step beyond the prepared room. An empty body under the largest limit should still arrive empty with no error. The description of `withBody` in the header stays correct for ordinary limits, and a sentence there about the unlimited value would be a sensible follow-up.

@@ -5,7 +5,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "http/asio_names.h"
 #include "http/conn.h"
@@ -39,31 +44,73 @@
     if (failed) std::rethrow_exception(failed);
 }
 
+// As withBody()'s limit: none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// The room a body of unknown length starts with, and the most that is made
+// ready on the word of a declared length alone.
+constexpr std::size_t kFirstRoom = 8 * 1024;
+constexpr std::size_t kDeclaredRoom = 64 * 1024;
+
+// A body as it arrives, read in place into the text the handler gets: the
+// text doubles when it is full, and is trimmed to what came at the end.
+class BodyText {
+public:
+    // One byte past the limit shows the excess.
+    BodyText(const Request& r, std::size_t limit) : limit_(limit), most_(limit == kNoLimit ? limit : limit + 1) {
+        // One byte past the declared length is room for the read that finds the end.
+        const std::uint64_t declared = std::min<std::uint64_t>(r.contentLength.value_or(0), kDeclaredRoom);
+        const std::size_t first = r.chunked ? kFirstRoom : static_cast<std::size_t>(declared) + 1;
+        text_.resize(std::min(most_, first));
+    }
+
+    // Where the next bytes go; not empty unless over().
+    std::span<char> room() {
+        if (used_ == text_.size()) text_.resize(std::min(most_, std::max(2 * used_, kFirstRoom)));
+        return std::span<char>(text_).subspan(used_);
+    }
+    void add(std::size_t n) { used_ += n; }
+    bool over() const { return used_ > limit_; }
+    // What came, up to the limit.
+    std::string take() {
+        text_.resize(std::min(used_, limit_));
+        return std::move(text_);
+    }
+
+private:
+    const std::size_t limit_;
+    const std::size_t most_;   // what is taken in at most
+    std::string text_;
+    std::size_t used_ = 0;
+};
+
 }  // namespace
 
+// The largest std::size_t as the limit means none: the body is handed over
+// whole, however long it is.
 void withBody(ResponseWriter& w, Request& r, std::size_t limit,
               std::function<void(std::string body, std::error_code ec)> then) {
     Conn& c = w.conn();
     c.then([&w, &r, &c, limit, then = std::move(then)]() -> awaitable<void> {
         std::string body;
         std::error_code ec;
+        bool over = false;
         if (r.replacedBody()) {
-            body = r.replacedBody()->substr(0, limit + 1);
+            over = r.replacedBody()->size() > limit;
+            body = r.replacedBody()->substr(0, limit);
         } else {
-            char piece[8192];
-            for (;;) {
-                // One byte past the limit shows the excess.
-                const std::size_t room = limit + 1 - body.size();
-                const std::size_t n = co_await c.readBodyAsync(piece, std::min(room, sizeof piece), ec);
+            BodyText text(r, limit);
+            while (!text.over()) {
+                const std::span<char> room = text.room();
+                const std::size_t n = co_await c.readBodyAsync(room.data(), room.size(), ec);
                 if (ec || n == 0) break;
-                body.append(piece, n);
-                if (body.size() > limit) break;
+                text.add(n);
             }
+            over = text.over();
+            body = text.take();
         }
         if (ec) {
             w.closeAfterReply();
-        } else if (body.size() > limit) {
-            body.resize(limit);
+        } else if (over) {
             w.closeAfterReply();
             ec = std::make_error_code(std::errc::message_size);
         }
